The round trips derive card keys and PSAM keys by the same rules, so a wrong key derivation would go unnoticed as long as both sides were wrong together. For both ciphers, the tests should check one diversification level and the order of two factors against the documented definition.

The file's opening comment promises that unaltered exchanges authenticate and that each single alteration is refused with 63 00. That shows the card and the PSAM agree, but not that they agree on the right key. Both sides probably derive their keys through DiversifyByFactors from block_cipher.h, so an error there changes both keys equally. If that function applied the first factor first, for example, the unaltered exchange would still be accepted. The checks at the end of the file pin Encipher and its refusal of an 8-byte length for SM4, but they say nothing about Diversify.

The header defines one level exactly: for triple DES it is E(K, D) followed by E(K, not D), and for SM4 it is E(K, D || not D). If a 16-byte block holds a factor followed by its complement, enciphering that block in ECB mode gives the expected key for both ciphers. I therefore compute the expectation with Encipher, whose output already has known answers, rather than add literal vectors that a reader would have to trust. One loop then covers both algorithms.

With the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 as both key and block, the factor is the first half and its complement is the second. For SM4, Diversify must then return 68 1E DF 34 D2 06 96 5E 86 B3 E9 4F 53 6E 42 46, the known answer already in the file. For triple DES, the first eight bytes must be 1A 4D 67 2D CA 6C B3 35. A derivation that forgot the complement would fail here, whereas today no direct check would catch it.

For the order, the same sixteen bytes serve as two factors. The expected key applies the factor at offset 8 first and the one at offset 0 second, so a reversed loop yields a different key and fails. A trace names the cipher, because the same assertions run twice. The opening comment should also say why the derivation is checked separately.

@@ -3,7 +3,8 @@
 // 00 82 00 01) and the social-security key session (BF DE 67 0A with three
 // factors, 80 FA of R and eight zeros, the 16-to-8 fold, 00 82 00 0A with K
 // and R). The unaltered sequences authenticate and open the protected data;
-// every single alteration is refused with 63 00.
+// every single alteration is refused with 63 00. Card and PSAM derive their
+// keys by the same rules, so the derivation is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,4 +250,21 @@
   EXPECT_FALSE(cardsim::Encipher(cardsim::Algorithm::Sm4, key, k.data(), out, 8));
 }
 
+// A derivation that is wrong on both sides would still pass the round trips.
+TEST(BlockCipher, DiversificationFollowsItsDefinition) {
+  cardsim::Key128 key{};
+  Bytes k = Hex("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10");  // a factor, then its complement
+  std::copy(k.begin(), k.end(), key.begin());
+  for (cardsim::Algorithm algorithm : {cardsim::Algorithm::TripleDes, cardsim::Algorithm::Sm4}) {
+    SCOPED_TRACE(algorithm == cardsim::Algorithm::Sm4 ? "SM4" : "triple DES");
+    cardsim::Key128 oneLevel{};
+    ASSERT_TRUE(cardsim::Encipher(algorithm, key, k.data(), oneLevel.data(), oneLevel.size()));
+    EXPECT_EQ(cardsim::Diversify(algorithm, key, k.data()), oneLevel);
+    // Of two factors, the last is applied first.
+    cardsim::Key128 general = cardsim::Diversify(algorithm, key, k.data() + 8);
+    EXPECT_EQ(cardsim::DiversifyByFactors(algorithm, key, k.data(), 2),
+              cardsim::Diversify(algorithm, general, k.data()));
+  }
+}
+
 }  // namespace
